In RefusalsSendNothing, the unknown-unit and offline checks read the error of an `apply` call without knowing that it failed, and an unexpected success in the other three refusals is reported without its answer. A wrongly accepted action should fail its check cleanly and show what was answered, so the cause is clear.

The test makes five `apply` calls that must be refused. Two of them, the unknown unit and the offline unit, call `.error()` directly on the returned `Answer`. The test's own use of `->dump()` and `*answer` elsewhere fits `Answer` being a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression these two checks exist to catch, an action accepted when it should be refused, is the case in which they cannot be trusted: they may crash or compare garbage.

The other three calls (mute on the V1 unit, the unknown action, the missing `action` key) use `ASSERT_FALSE` first, so they are safe. However, that assertion prints nothing of the answer, and it ends the test, so the later refusals and the closing check that the old unit received no command are skipped. I could put an `ASSERT_FALSE` with a message before each `.error()`, but that repeats the same two steps five times and still stops at the first surprise. A small function that turns an `Answer` into text covers all five: it returns the error text for a refusal, and "answered " followed by the dumped JSON for a success.

Take the call for 10.9.9.9:10001. When it is refused, both forms compare "unknown unit 10.9.9.9:10001" and pass. If it succeeded with a null answer, the present line would read an error that does not exist, while the new one compares "answered null" with the expected text and fails with both strings printed. The "answered " prefix also means that a success cannot pass for any of the expected refusals, even if its JSON quoted one.

The expected texts stay exactly as they are, and the unknown action is still matched by its prefix only, with the full text printed on failure. Both checks that nothing was sent to the old unit remain, and the last one now also runs after an unexpected success. The port that is bound but not listened on must still be held while the offline call is made, so that setup keeps its place.

@@ -21,6 +21,12 @@
   args["id"] = id;
   args["action"] = std::move(act);
   return args;
+}
+
+// The error text of a call that must be refused. A success has no error to read: it
+// gives "answered ..." instead, which is no refusal's text and shows what came back.
+std::string refusal_of(const Answer& answer) {
+  return answer ? "answered " + answer->dump() : answer.error();
 }
 
 // Waits until the unit's session task has read the first status, so every command
@@ -246,25 +252,23 @@
   ScriptedUnit old(DeviceType::Tx, Protocol::V1);
   ASSERT_TRUE(app.add_online(old.addr()));
   auto mark = settle(app, old);
-  auto mute = app.call("apply", apply_args(old.id(), action("mute", true)));
-  ASSERT_FALSE(mute);
-  EXPECT_EQ(mute.error(), to_string(Error::unsupported(Command::mute(true), Command::mute(true).needs(), Protocol::V1)));
+  EXPECT_EQ(refusal_of(app.call("apply", apply_args(old.id(), action("mute", true)))),
+            to_string(Error::unsupported(Command::mute(true), Command::mute(true).needs(), Protocol::V1)));
   EXPECT_EQ(since(old, mark), std::vector<std::string>{});
 
-  EXPECT_EQ(app.call("apply", apply_args("10.9.9.9:10001", action("identify"))).error(), "unknown unit 10.9.9.9:10001");
+  EXPECT_EQ(refusal_of(app.call("apply", apply_args("10.9.9.9:10001", action("identify")))),
+            "unknown unit 10.9.9.9:10001");
 
   // A port held but never listened on: the unit stays offline.
   asio::io_context io;
   asio::ip::tcp::socket held(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto id = app.manager().add(held.local_endpoint(), false, std::nullopt, std::nullopt);
-  EXPECT_EQ(app.call("apply", apply_args(id, action("identify"))).error(), id + " is offline");
-
-  auto bad = app.call("apply", apply_args(old.id(), action("warp", 1)));
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("invalid args `action` for command `apply`: ")) << bad.error();
-  auto missing = app.call("apply", Json{{"id", old.id()}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "invalid args `action` for command `apply`: command apply missing required key action");
+  EXPECT_EQ(refusal_of(app.call("apply", apply_args(id, action("identify")))), id + " is offline");
+
+  auto bad = refusal_of(app.call("apply", apply_args(old.id(), action("warp", 1))));
+  EXPECT_TRUE(bad.starts_with("invalid args `action` for command `apply`: ")) << bad;
+  EXPECT_EQ(refusal_of(app.call("apply", Json{{"id", old.id()}})),
+            "invalid args `action` for command `apply`: command apply missing required key action");
   EXPECT_EQ(since(old, mark), std::vector<std::string>{});
 }
 
